The generics tests don't pin down how appended bounds and inserted parameters interact. The helper can only append bounds after the insertion, so a bound that was there first cannot be checked. We want tests showing that an inserted type parameter carries the bounds appended after it and not the earlier ones, while the type generics and where clause still show only the item's own parameters.

`GenericsCopy` has an ordering rule: a type parameter takes the bounds appended since it was added. For the item's own parameters that means every appended bound. For a parameter added through `insert_front` it means only the later ones. The `split` helper runs in one fixed order: it inserts `Context` and `'de` when `insert` is set, and then it loops over `bounds`. With that order `Context` always exists before the first `append_bound`, so no call to `split` can tell a correct copy from one that hands every bound to every type parameter.

An example shows the gap. For `struct R<'a, T: Copy>` with the bounds `::A` and `::B` and `insert` set, the present helper should yield `Context : ::A + ::B` and `T : Copy + ::A + ::B`, so both parameters carry the same additions. If `::A` is appended before the insertion and `::B` after it, the result should be `< 'de , 'a , Context : ::B , T : Copy + ::A + ::B >`. A copy that ignored the moment of insertion would write `::A` on `Context` as well, and only this second order exposes that.

I give `split` a fourth parameter, `earlier`, whose bounds are appended just before the `if (insert)` block. It defaults to an empty list, so calls that pass up to three arguments run the same steps as before. A flag that swaps the two steps would also work, but it could put bounds on one side of the insertion only, and the most telling case needs one bound on each side. Building a `GenericsCopy` by hand in the new test would repeat the lexing, parsing and rendering that `split` already does. The comment above `split` has to describe the order, since the order is now what a caller chooses.

The new test pins three situations. `struct S;` has no parameters of its own, so with both bounds appended after the insertion it gives `< 'de , Context : ::A + ::B >`; this shows that an inserted parameter without a colon in the input gets one, and that the inserted lifetime takes no bound. The mixed order is the case above. Finally, `struct R<T>(T);` with only the earlier `::A` gives `< 'de , Context , T : ::A >`, where `Context` must stay bare, without a dangling colon.

For the mixed case I also check the other pieces that `split` returns. The type generics and the where clause are written from `item.value().generics` and not from `copy`, so they should stay `< 'a , T >` and `where T : Send ,` whatever goes into the copy. The `copied` text should be `' a T : Copy`, because the inserted names, the bounds and the added `+` are new tokens with the call-site span. I put a where clause on that struct so that its check compares real text rather than an empty string.

@@ -18,15 +18,18 @@
   std::string impl_generics, type_generics, where_clause, copied;
 };
 
-// Splits the generics of `source` after appending `bounds` to every type
-// parameter and inserting `'de` and `Context` when `insert` is set.
+// Splits the generics of `source` after three steps, in this order: the bounds
+// `earlier` are appended, `'de` and `Context` are inserted when `insert` is
+// set, and `bounds` are appended.
 Split split(const char* source, std::initializer_list<Fragment> bounds = {},
-            bool insert = false) {
+            bool insert = false,
+            std::initializer_list<Fragment> earlier = {}) {
   // Held in a local so that the stream outlives the slice handed to the parser.
   lexer::Lexed lexed = testing::lex_ok(source);
   Parsed<Item> item = parser::parse_item(lexed.stream.slice());
   EXPECT_TRUE(item.has_value()) << source << ": " << item.error();
   generics::GenericsCopy copy(item.value().generics);
+  for (Fragment b : earlier) copy.append_bound(b);
   if (insert) {
     // Each insertion goes to the front of its kind, and lifetimes are written first: `<'a, T>`
     // comes out as `'de, 'a, Context, T`.
@@ -105,5 +108,24 @@
       testing::rendered_rust("< 'de , 'de , Context , Context >"));
 }
 
+TEST(InsertedParameters, TakeTheBoundsAppendedAfterThem) {
+  EXPECT_EQ(split("struct S;", {"::A", "::B"}, true).impl_generics,
+            testing::rendered_rust("< 'de , Context : ::A + ::B >"));
+  // `::A` is appended before `Context` exists, so only `T` carries it.
+  Split s = split("struct R<'a, T: Copy> where T: Send, { x: &'a T }",
+                  {"::B"}, true, {"::A"});
+  EXPECT_EQ(s.impl_generics,
+            testing::rendered_rust("< 'de , 'a , Context : ::B , "
+                                   "T : Copy + ::A + ::B >"));
+  // The other two pieces show the item's own parameters, and what was added
+  // carries no input span.
+  EXPECT_EQ(s.type_generics, testing::rendered_rust("< 'a , T >"));
+  EXPECT_EQ(s.where_clause, testing::rendered_rust("where T : Send ,"));
+  EXPECT_EQ(s.copied, "' a T : Copy");
+  // With no later bound `Context` stays bare, without a `:`.
+  EXPECT_EQ(split("struct R<T>(T);", {}, true, {"::A"}).impl_generics,
+            testing::rendered_rust("< 'de , Context , T : ::A >"));
+}
+
 }  // namespace
 }  // namespace quorvel
